The burette drawn in the titration window has long and short graduation marks, but neither figures nor a unit, so pupils cannot tell what a mark stands for or which way the scale runs. Number its long graduations from 0 at the top downwards and show that they are in mL. The figures should stay as sharp as the rest of the picture, and the pH meter's display should look as it does now.

The graduation loop in DrawBurette draws 19 marks, with i running from 0 to 18, at y = 14 + 7.5 * i. A mark is 6 px long when i % 5 == 0 and 3 px long otherwise. That is the pattern of a numbered scale, but nothing is written beside the marks. A pupil sees long and short lines without learning that the zero is at the top, which is the very point that surprises people about a burette. The index i already is the figure to print if one mark stands for 1 mL, so the long marks read 0, 5, 10 and 15.

I keep the marks exactly as they are and write the figures in a second loop that steps by five. Writing them inside the first loop would mean switching between the glass-edge pen and a black one at each long mark, and the small figures need the darker colour to be readable. Both loops need the same height, so I move the formula into a small lambda, graduationY, and name the last index and the step, so that the figures cannot drift away from the marks. I do not scale the figures to the burette volume the user types: ApparatusPicture receives only a PictureSize, so the drawing knows nothing of the inputs. It remains an illustration of the apparatus, not a gauge.

For i = 5, the present lines give a 6 px mark at y = 51.5 and no text. The new lines give the same mark, plus "5" right-aligned in a box that spans y = 45.5 to 57.5 and ends 2 px to the left of the tube. For i = 18, y is 149 and the mark is 3 px long; it gets no figure before or after, because the second loop stops at 15. The unit "mL" goes on the right of the tube, level with the zero mark, where it cannot be mistaken for part of a figure. The left side suits the figures because the probe is probably on the right; their clearance from the clamp still has to be checked by eye.

The text needs a font, and the meter already builds one for its "pH": Liberation Sans, 13 px, bold. I move that construction into LabelFont, which takes the pixel size and the weight, so both texts share one family. The meter asks for 13 and bold, so its display keeps the same font. The figures use 8 px in a normal weight, since bold digits would fill in at that size. They are drawn as text through the same painter as the marks, so they scale with them. The pen and font left behind do no harm: the stopcock sets its own pen straight afterwards, and the meter sets its own font.

A test should look for dark pixels in the boxes to the left of the marks at 0, 5, 10 and 15 and in the "mL" box, at scale 1 and at a larger scale. It should not compare exact glyphs, because the rendering probably depends on the fonts installed. A look at the picture at scale 1 is also worthwhile, since 8 px is close to the smallest readable size.

@@ -17,6 +17,15 @@
 const QColor kSolution(255, 200, 225);
 const QColor kMetal(120, 120, 130);
 const QColor kCase(235, 235, 225);
+
+// The font of the texts on the apparatus, `pixelSize` in pixels of the 197 x 269 picture.
+QFont LabelFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
 
 void DrawStand(QPainter &p)
 {
@@ -47,11 +56,24 @@
     p.setPen(QPen(kGlassEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(tube);
-    // Graduations every 7.5 px, a longer one every fifth.
-    for (int i = 0; i <= 18; ++i) {
-        const double y = 14 + 7.5 * i;
-        p.drawLine(QPointF(tube.left(), y), QPointF(tube.left() + (i % 5 == 0 ? 6 : 3), y));
+    // Graduations every 7.5 px (1 mL), a longer one every fifth.
+    const int lastGraduation = 18;
+    const int numberedEvery = 5;
+    const auto graduationY = [](int i) { return 14 + 7.5 * i; };
+    for (int i = 0; i <= lastGraduation; ++i) {
+        const double y = graduationY(i);
+        p.drawLine(QPointF(tube.left(), y), QPointF(tube.left() + (i % numberedEvery == 0 ? 6 : 3), y));
     }
+    // The longer ones are numbered on the left, from 0 at the top as on a real burette; the unit
+    // is on the right, level with the zero.
+    p.setPen(Qt::black);
+    p.setFont(LabelFont(8, false));
+    for (int i = 0; i <= lastGraduation; i += numberedEvery) {
+        p.drawText(QRectF(tube.left() - 20, graduationY(i) - 6, 18, 12), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(i));
+    }
+    p.drawText(QRectF(tube.right() + 2, graduationY(0) - 6, 20, 12), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("mL"));
     // Stopcock and tip.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kGlass);
@@ -130,10 +152,7 @@
     p.setBrush(QColor(170, 200, 150));
     p.drawRect(QRectF(138, 158, 46, 22));
     p.setPen(QColor(30, 50, 30));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(LabelFont(13, true));
     p.drawText(QRectF(138, 158, 46, 22), Qt::AlignCenter, QStringLiteral("pH"));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(80, 80, 200));
